The key table tests check how X modifier state becomes event modifier flags, but not the way back. No case pins down which X modifiers a set of event flags stands for, or that Caps Lock and unrelated bits are dropped there. A slip in that direction could make a shortcut match the wrong modifiers while the tests still pass. Please cover that conversion, including a return trip for every combination of shortcut modifiers with and without the locks. Also check each shortcut modifier on its own, and check that a chord names its modifiers the same way as the matching Carbon mask.

MacKeyTable translates modifiers between three forms: Carbon masks, X modifier state and event modifier flags. The modifier checks here end with eventFlags, which goes from X state to flags. The header also declares xModifiersOfFlags for the opposite direction and says that Caps Lock and other bits are dropped, but the modifier checks never call it. I want that promise held by the tests, because a shortcut that arrives as event flags probably depends on it when it is compared with an X grab.

The first need is a set of direct cases next to the existing eventFlags checks. flagCommand together with flagOption should give xMod4 and xMod1, and flagControl with flagShift should give xControl and xShift. Caps Lock needs two cases. Alone with stray bits it must give 0, and beside flagOption it must leave xMod1 intact. The second case matters because an implementation that gave up on any unknown bit would satisfy the first one.

Combined masks have a weakness of their own. The present check on eventFlags with xMod4, xControl and xLock expects flagCommand, flagControl and flagCapsLock together. If the table exchanged Command and Control, the result would be the same set of bits and this check would still pass. A table with one modifier per row closes that hole. Each row holds the Carbon bit, the X bit and the event flag of one modifier, and all three conversions are checked against it.

A return trip covers the combinations. I walk the X states from 0 up to xShortcutModifiers and skip any state with a bit outside that mask, which leaves the sixteen combinations of Shift, Control, Mod1 and Mod4. Each one goes through eventFlags and back through xModifiersOfFlags and must come out unchanged. I could list the combinations by hand, but sixteen rows would be harder to read and easier to get wrong than a loop over the mask the header already defines.

Each combination also goes through once more with xLock and xMod2 set, since a user may well have both locks on. Take the state 0x4D, which is all four shortcut modifiers. With the locks it becomes 0x5F, eventFlags turns that into 0x1F0000 including flagCapsLock, and xModifiersOfFlags must return 0x4D. Under the present lines nothing follows that value past eventFlags. I leave Mod3 and Mod5 out of the loop on purpose, because the header gives them no constant and does not say what eventFlags makes of them.

The naming checks have a similar gap. The loop compares modifierNames with the expected text for each Carbon mask, while the chords below it start from event flags written out separately. The header says chordName names modifiers as modifierNames does, so the same rows can check both. I convert each Carbon mask to X and then to event flags, and ask for the chord of key code 0x30, which is Tab. The mask 0 has the names "" and must give "Tab". The row with all four modifiers and the extra bit 16 must give "Super+Alt+Ctrl+Shift+Tab".

That last row has one subtlety. Bit 16 is an unknown bit in a Carbon mask, but it has the same value as flagCapsLock among the event flags. Passing the Carbon mask straight to chordName would therefore be wrong, because the two layouts differ. Going through xModifiers drops the bit first, as the header promises, and eventFlags then yields only the four modifier flags. The expected text is built with std::string, so I include the string header directly, and cstdint as well for the fixed-width types in the cases.

These are tests only, and every expectation follows from the header's description of the conversions, so MacKeyTable itself needs no change. Where a failing value would not identify the input, the new loops stream the Carbon mask or the X state into the message, in the way the naming loop already does with c.carbon.

@@ -2,6 +2,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -41,6 +44,15 @@
               MacKeyTable::flagCommand | MacKeyTable::flagControl | MacKeyTable::flagCapsLock);
     // Num Lock and the mouse buttons in an X state are no modifier flags.
     EXPECT_EQ(MacKeyTable::eventFlags(MacKeyTable::xMod2 | 1u << 8), 0u);
+
+    EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::flagCommand | MacKeyTable::flagOption),
+              MacKeyTable::xMod4 | MacKeyTable::xMod1);
+    EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::flagControl | MacKeyTable::flagShift),
+              MacKeyTable::xControl | MacKeyTable::xShift);
+    // Caps Lock and other bits are dropped, and leave the modifiers beside them alone.
+    EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::flagCapsLock | 1u << 8), 0);
+    EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::flagCapsLock | MacKeyTable::flagOption),
+              MacKeyTable::xMod1);
 }
 
 TEST(MacKeyTable, namesModifiersAsAPcKeyboardLabelsThemInOneOrder) {
@@ -56,6 +68,9 @@
                                "Super+Alt+Ctrl+Shift+"},
                           Case{0, ""}}) {
         EXPECT_EQ(MacKeyTable::modifierNames(c.carbon), c.names) << c.carbon;
+        // The same modifiers as event flags read alike in a chord.
+        const auto flags = MacKeyTable::eventFlags(MacKeyTable::xModifiers(c.carbon));
+        EXPECT_EQ(MacKeyTable::chordName(0x30, flags), std::string(c.names) + "Tab") << c.carbon;
     }
     // Chords in the log name their modifiers alike, then the key's X name.
     constexpr auto option = MacKeyTable::flagOption;
@@ -68,5 +83,36 @@
     EXPECT_EQ(MacKeyTable::chordName(0x34, option), "Alt+key 52"); // no such key on this layout
 }
 
+TEST(MacKeyTable, agreesOnEachShortcutModifierInAllForms) {
+    struct Case {
+        std::uint32_t carbon;
+        std::uint16_t x;
+        std::uint64_t flag;
+    };
+    // One modifier at a time: in a combined mask, two exchanged ones would go unnoticed.
+    for (const Case& c :
+         {Case{MacKeyTable::carbonCommand, MacKeyTable::xMod4, MacKeyTable::flagCommand},
+          Case{MacKeyTable::carbonOption, MacKeyTable::xMod1, MacKeyTable::flagOption},
+          Case{MacKeyTable::carbonControl, MacKeyTable::xControl, MacKeyTable::flagControl},
+          Case{MacKeyTable::carbonShift, MacKeyTable::xShift, MacKeyTable::flagShift}}) {
+        EXPECT_EQ(MacKeyTable::xModifiers(c.carbon), c.x) << c.carbon;
+        EXPECT_EQ(MacKeyTable::eventFlags(c.x), c.flag) << c.carbon;
+        EXPECT_EQ(MacKeyTable::xModifiersOfFlags(c.flag), c.x) << c.carbon;
+    }
+}
+
+TEST(MacKeyTable, bringsShortcutModifiersBackFromEventFlags) {
+    for (std::uint16_t state = 0; state <= MacKeyTable::xShortcutModifiers; ++state) {
+        if ((state & ~MacKeyTable::xShortcutModifiers) != 0) {
+            continue; // not a combination of shortcut modifiers alone
+        }
+        EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::eventFlags(state)), state);
+        // Caps Lock and Num Lock on: the same shortcut.
+        const auto locked =
+            static_cast<std::uint16_t>(state | MacKeyTable::xLock | MacKeyTable::xMod2);
+        EXPECT_EQ(MacKeyTable::xModifiersOfFlags(MacKeyTable::eventFlags(locked)), state) << locked;
+    }
+}
+
 } // namespace
 } // namespace korvane
